The preview strip in the gradient editor shows where the colours blend, but it ignores the mouse. To move a colour, the user has to work out which numbered row it belongs to and then use that row's slider, while judging the result somewhere else. Let users drag a colour stop directly on the strip. The handles should appear while the pointer is over an enabled strip or a drag is under way, so that the preview is otherwise unobstructed. A drag should move in whole percent, stay between 0% and 100%, and not make the handle jump when it is grabbed off centre.

GradientStrip is purely a picture today. It takes a list of stops in setStops, repaints when the list differs, and overrides paintEvent and no mouse handler. A press on the strip therefore falls through to QWidget, which ignores it. The strip is the one place where the user sees the stops in relation to each other, and it is also the one place where they cannot be moved.

The numbered rows make this more awkward. The stops reach the strip in list order, and sortedGradientStops orders them by offset only for the QLinearGradient, so the row order need not match the order from left to right. Someone who wants to nudge the colour in the middle has to find its number first. A handle drawn at the stop's offset, filled with the stop's colour, removes that lookup.

I considered letting a click anywhere on the strip move the nearest stop there. That is less code, but a stray click would change the preset. Grabbing only within a fixed reach of a handle, and changing nothing on the press itself, makes a plain click harmless. I also leave out adding a stop by clicking, because PresetEditor::addGradientStop takes no position and always uses 0.5.

The strip should not know about PresetEditor. It only needs to report "stop i is now at this offset", so I give it a std::function that GradientEditor sets in its constructor. A signal would need Q_OBJECT on a class defined in a source file, and with it a moc include, which is too much for one callback with one receiver. The callback goes to editStop with the stop's index, so it should follow the same path as the position slider, including the refusal when the presets are locked. In that case the offset stays as it was, and the handle stays with it.

The handles cover part of the gradient, and the strip exists to show that gradient. I therefore paint them only while the strip is enabled and either the pointer is over it or a drag is running. WA_Hover makes Qt repaint on enter and leave, so no separate enter or leave handlers are needed. The drag condition matters because the pointer often leaves a strip 28 pixels high during a sideways drag. A strip that nobody points at renders as it does now, so a check that samples its pixels with the pointer elsewhere should still hold.

Painting and hit testing must agree on where a stop is. The frame with its half-pixel inset is a local of paintEvent at present, so I move it into a small helper, stripFrame, and derive handleX from it. The handle then sits exactly at the point of the gradient that the stop defines. At offsets 0 and 1 half of the handle falls outside the widget. I accept that, because clamping the drawn position would make the handle lag behind the pointer near the ends, and the inner half is still easy to grab.

The colours under a handle can be anything, including nearly transparent ones over the checkerboard. A white ring inside a wider black one stays legible on both light and dark gradients. The fill uses the stop's colour with its alpha raised to 255, since a fully transparent handle would tell the user nothing about which stop it is. The ring of the grabbed handle takes the palette's highlight colour.

Take a strip 301 pixels wide. The frame starts at 0.5 and is 300 wide, so a stop at 0.5 has its handle at x = 150.5. A press at x = 153 does nothing today. With the handles it is 2.5 pixels from the centre, inside the reach of 9, so the stop is grabbed and 2.5 is remembered. Moving to x = 213 gives (213 - 2.5 - 0.5) / 300 = 0.7, and the stop goes to 70%. Without the remembered distance, the handle would jump towards the pointer on the first movement.

Rounding to whole percent is deliberate. The row shows its position as a whole percentage and its slider moves in whole shown units, so a finer drag would store offsets that the row cannot display. In the same example, x = 214 gives about 0.703, which rounds to 0.7 again. The strip compares that with the stored offset and stays silent, so pointer movement within one percent causes no further change. Dragging far past the left end, say to x = -40, clamps to 0.

Overlapping handles need a rule. A newly added stop starts at 0.5 and may land exactly on an existing one. The search keeps the nearest handle and uses <= for the distance, so of two at the same place the later in the list wins. That is also the one painted last, so the user gets the handle they see. For handles at 150.5 and 159.5, a press at x = 156 is 5.5 from the first and 3.5 from the second, and it takes the second.

The stop list can change in the middle of a drag, and normally does, because each reported offset probably comes back through setStops from a refresh. The list then has the same length, and the grabbed index stays valid. If the number of stops changes, for instance through an undo from the keyboard, the index may mean a different stop or none at all. setStops therefore drops the drag when the sizes differ, which also guarantees that mouseMoveEvent never indexes past the end of m_stops.

A release can also get lost, for example if the strip is hidden while the button is down. Without a check, the stop would later follow a pointer with no button pressed. mouseMoveEvent therefore treats a move without the left button as the end of the drag and goes back to choosing the cursor: the horizontal resize shape over a handle and the arrow elsewhere. Other buttons and presses that miss every handle go on to QWidget::mousePressEvent, so they are treated as they are now.

Undo should need no work of its own, because PresetEditor already groups field changes into undo steps. A drag produces a run of offset changes much like a slider movement does, so it probably falls into steps the same way. That is worth confirming with a drag that pauses halfway. No new user-facing text is needed, and the strip's accessible name stays as it is. The row sliders remain the way to set a position without a mouse.

A test can find the strip by its accessible name and send it mouse events with the left button set. It should pin down the 0.5 to 0.7 example on a strip 301 pixels wide, clamping beyond both ends, and a press and release without movement leaving the stops equal. It should also check that the later of two coincident stops is the one that moves, that a press outside the reach moves nothing, and that a right-button press starts no drag. A last case removes a stop during a drag and checks that further movement changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Edits the selected preset's gradient stops: a strip previews the gradient, each stop gets a row
- * with a colour well, a position slider and a remove button, and an add button sits below. Every
+ * Edits the selected preset's gradient stops: a strip previews the gradient and carries a handle
+ * per stop that drags it sideways, each stop gets a row with a colour well, a position slider and
+ * a remove button, and an add button sits below. Every
  * edit goes through PresetEditor. refresh rebuilds nothing wholesale: it trims or appends rows at
  * the end to match the stop count, then loads each row from its stop. Because of this, row i
  * always edits stop i, which the index captured by each row's handlers relies on.
@@ -9,10 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/presets/preset_editor.h"
 #include "ui/captions/preset_background.h"
@@ -22,16 +27,26 @@
 
 namespace sayloom::ui {
 
-// The gradient from left to right over the checkerboard, at the stops' own alpha.
+// The gradient from left to right over the checkerboard, at the stops' own alpha. While the pointer
+// is over the strip or drags a stop, every stop shows a handle at its offset.
 class GradientStrip : public QWidget {
 public:
   explicit GradientStrip(QWidget* parent) : QWidget(parent) {
     setAccessibleName(GradientEditor::stripName());
     setFixedHeight(28);
-  }
+    setMouseTracking(true);         // for the cursor over a handle
+    setAttribute(Qt::WA_Hover);     // repaints when the pointer enters or leaves
+  }
+
+  // `handler` gets the index of the dragged stop and its new offset, in whole percent.
+  void setDragHandler(std::function<void(std::size_t, double)> handler) { m_onDrag = std::move(handler); }
 
   void setStops(const std::vector<GradientStop>& stops) {
     if (stops != m_stops) {
+      // With another number of stops the grabbed index may mean a different stop, or none.
+      if (stops.size() != m_stops.size()) {
+        m_dragged.reset();
+      }
       m_stops = stops;
       update();
     }
@@ -41,8 +56,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the one-pixel outline on pixel centres so it draws crisp.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF frame = stripFrame();
     QPainterPath shape;
     shape.addRoundedRect(frame, 7, 7);
     // Clipping to the rounded shape lets the checkerboard and gradient follow the corners.
@@ -55,10 +69,90 @@
     painter.setClipping(false);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawPath(shape);
+    if (isEnabled() && (underMouse() || m_dragged)) {
+      paintHandles(painter);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const qreal x = event->pos().x();
+    const std::optional<std::size_t> hit = handleAt(x);
+    if (event->button() != Qt::LeftButton || !hit) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragged = hit;
+    // Kept so that a handle caught beside its centre does not jump to the pointer.
+    m_grabOffset = x - handleX(m_stops[*hit].offset);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const qreal x = event->pos().x();
+    // The release is lost when the strip is hidden during a drag, so the button is checked too.
+    if (!m_dragged || !(event->buttons() & Qt::LeftButton)) {
+      m_dragged.reset();
+      setCursor(handleAt(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+      return;
+    }
+    const QRectF frame = stripFrame();
+    const double position = (x - m_grabOffset - frame.left()) / frame.width();
+    // Whole percent, like the position slider of the stop's row.
+    const double offset = std::round(std::clamp(position, 0.0, 1.0) * 100) / 100;
+    if (offset != m_stops[*m_dragged].offset) {
+      m_onDrag(*m_dragged, offset);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && m_dragged) {
+      m_dragged.reset();
+      update();
+    }
   }
 
 private:
+  static constexpr qreal handleRadius = 6;
+  // How far beside a handle's centre a press still grabs it.
+  static constexpr qreal handleReach = 9;
+
+  // The half-pixel inset puts the one-pixel outline on pixel centres so it draws crisp.
+  QRectF stripFrame() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+  qreal handleX(double offset) const { return stripFrame().left() + offset * stripFrame().width(); }
+
+  // The stop with the nearest handle within reach of `x`; of handles at the same place the later
+  // one, which is painted on top.
+  std::optional<std::size_t> handleAt(qreal x) const {
+    std::optional<std::size_t> nearest;
+    qreal reach = handleReach;
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+      const qreal distance = std::abs(x - handleX(m_stops[i].offset));
+      if (distance <= reach) {
+        nearest = i;
+        reach = distance;
+      }
+    }
+    return nearest;
+  }
+
+  void paintHandles(QPainter& painter) const {
+    for (std::size_t i = 0; i < m_stops.size(); ++i) {
+      const QPointF centre(handleX(m_stops[i].offset), stripFrame().center().y());
+      QColor fill = presetColor(m_stops[i].color);
+      fill.setAlpha(255);
+      painter.setBrush(fill);
+      // A light ring inside a wider dark one stands out on any gradient.
+      painter.setPen(QPen(Qt::black, 4));
+      painter.drawEllipse(centre, handleRadius, handleRadius);
+      painter.setPen(QPen(m_dragged == i ? palette().color(QPalette::Highlight) : QColor(Qt::white), 2));
+      painter.drawEllipse(centre, handleRadius, handleRadius);
+    }
+  }
+
   std::vector<GradientStop> m_stops;
+  std::function<void(std::size_t, double)> m_onDrag;
+  std::optional<std::size_t> m_dragged;  // the stop whose handle is held
+  qreal m_grabOffset = 0;                // from that handle's centre to the pointer at the press
 };
 
 GradientEditor::GradientEditor(PresetEditor& editor, QWidget* parent)
@@ -73,6 +167,10 @@
   m_rowsLayout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(m_rowsLayout);
   layout->addWidget(m_add, 0, Qt::AlignLeft);
+  // A dragged handle changes its stop the way the row's position slider does.
+  m_strip->setDragHandler([this](std::size_t index, double offset) {
+    editStop(index, [&](GradientStop& s) { s.offset = offset; });
+  });
   // The new row appears only when refresh runs.
   connect(m_add, &QPushButton::clicked, this, [this] { m_editor.addGradientStop(); });
   refresh();
